The design of Form1 is hard to follow and to change. Every workflow button, every row of a-priori standard deviations and every observation table is written out by hand. The column positions they share are repeated as bare numbers, and the column widths of an observation table are set far from the place that creates it. Moving one column or adjusting one table means finding several matching lines. State the design of each of these controls once, in one readable place. The window must look and behave exactly as it does today.

The build steps of Form1 create their controls with one call per control, and the arguments are mostly raw twips. That is reasonable for a single control, but three groups in this window are regular: the column of workflow buttons, the rows of a-priori values, and the three observation tables Fl2, Fl3 and Fl4. For these groups the regularity exists only in the numbers, so a reader has to compare the calls to discover it.

The a-priori rows show the problem clearly. The caption of each row stands at left 120, its text box at 2040, and its unit at 3360, and the top is repeated in every call of the row. Moving the row of Text2, for example, means changing 720 in three calls. Missing one of them leaves a label beside the wrong value, which still compiles and runs.

The observation tables are worse, because their description is split between two functions. buildTables gives the caption and the grid the same left position in two separate calls. Form_Load then sets the column widths and the merged first column, and also merges the first column of the matching grid in Form3. The fact that Fl3 goes with Label3 and Grid3 is nowhere stated as such. It only follows from reading all those lines together.

The buttons already share a small lambda for left 360 and width 1935, so their geometry is in better shape. Their starting state is not: it is spread over separate setEnabled and hide calls between the creations. To know how a button starts, I have to look for a line after its creation and conclude from its absence that the button is enabled and visible.

I want to describe each group as a constant list at the top of the file and let the build steps walk through it. The controls must stay in the public members that the rest of the program uses, such as Command5 or Fl2. A pointer to member in each list entry fits this well: the entry names the member, and the loop stores the new control there. The lists can be constexpr, since they hold only integers, string literals and member pointers.

A more modest alternative would be to extend the lambdas, for example with one that builds a whole a-priori row and returns three controls. The caller would still have to unpack the result into three members, and Form_Load could not reuse the description of an observation table. A list that both buildTables and Form_Load read removes that split, and this is the main reason I prefer it.

I do not want to turn every control into a list entry. The two combo boxes have tops that do not follow their labels regularly: Combo1 stands at 1920 beside a label at 2040, while Combo2 and its label both stand at 2280. The point table Fl1 has its own size, row count and widths. These stay as individual calls. Label14 and Label15 do share the caption column of the panel, so they should use the same named position as the rows above them. In the same way, Label16 and Label17 share a left edge and a width, which deserve names.

The starting state of a button needs three values: enabled, disabled and hidden. Command6 deserves care here. Today it is only hidden and never disabled by the build step, so the hidden state must not call setEnabled. Otherwise showing it later could produce a button that cannot be pressed. The light grey background belongs to Command8 alone, so I leave it as one call after the loop instead of adding a colour to every entry.

The row of Text4 is the other special case. The three rows above it have the units "cc", "cc" and "mm", but "Jednotková" has none. Its entry therefore carries a null member pointer for the unit, and the loop creates a unit label only when that pointer is set. The differing caption widths and heights, such as 1935 by 255 for "Zenitového úhlu:" and 1575 by 375 for "Délky:", stay in the entries. Making them uniform would change the window.

Creation order matters as well, because Qt derives the default tab order from it. The lists must therefore follow the present order, including Command8 before Command7. Within an a-priori row the order stays caption, text box, unit. Within an observation entry the caption still comes before the grid.

Taking the zenith-angle table as an example, the present lines create Label3 at left 6720 and top 3840, then Fl3 at 6720 and 4080 with size 3975 by 2535. Form_Load later gives Fl3 the widths 900, 900, 1200 and 600. With the list, one entry holds 6720, the caption, Fl3, the value width 1200 and Grid3, and the loops produce exactly those values. For the slope distances the entry holds 10800 and 1400, so Fl4 still gets 900, 900, 1400 and 600.

One small reordering happens in Form_Load. Today Fl2 gets its widths and merged column before form3().load() runs, while Fl3 and Fl4 get theirs afterwards. With one loop, all three follow the load. The load has to come first, because the same loop merges the first columns of Grid2 to Grid4, which the present code does only once Form3 is loaded. Fl2 belongs to the main window, and Form3 shares only the module data with it, so I expect no effect from the later setting.

The risk of this approach is an omitted entry. The control members in the header have no initialisers, so a control missing from a list would leave an indeterminate pointer instead of a compile error. A test should therefore touch every member of the three groups after construction and compare caption, left, top, width and height with today's values. It should also check that Command6 is hidden but still enabled, and that Command5 is disabled.

After the form is loaded, a test should also read colWidth for the four columns of Fl2, Fl3 and Fl4, and mergeCol(0) for them and for Grid2, Grid3 and Grid4. These checks must hold equally under the present code, because the purpose is to state the design once and not to alter it. No public name changes and no header needs touching, so the existing callers of Form1 are unaffected.

@@ -15,6 +15,76 @@
 constexpr double titlePoints = 12;
 constexpr forms::Rgb lightGrey{192, 192, 192};
 constexpr forms::Rgb red{255, 0, 0};
+
+// The regular groups of controls are designed in the lists below, each control named by the
+// member that holds it. The build steps create them in list order, which is also Qt's default
+// tab order. All positions and sizes are in twips.
+
+// The workflow buttons stand in one column. A hidden button is not disabled.
+constexpr int buttonLeft = 360;
+constexpr int buttonWidth = 1935;
+enum class ButtonStart { enabled, disabled, hidden };
+struct ButtonDesign {
+    forms::Button* Form1::*button;
+    const char* caption;
+    int top, height;
+    ButtonStart start;
+};
+// Only "Otevření souboru" and "Konec výpočtu" can be pressed at the start. The others wait for
+// later steps.
+constexpr ButtonDesign buttonDesigns[] = {
+    {&Form1::Command4, "Otevření souboru", 360, 615, ButtonStart::enabled},
+    {&Form1::Command5, "Čtení ze souboru", 1080, 615, ButtonStart::disabled},
+    {&Form1::Command6, "Zapsat změny", 1800, 495, ButtonStart::hidden},
+    {&Form1::Command8, "Výpočet", 2400, 495, ButtonStart::disabled},
+    {&Form1::Command7, "Zobrazení výsledků", 3960, 495, ButtonStart::disabled},
+    {&Form1::Command10, "Dialog výpočtu", 4560, 615, ButtonStart::disabled},
+    {&Form1::Command9, "Tisk", 5280, 495, ButtonStart::disabled},
+    {&Form1::Command11, "Konec výpočtu", 5880, 495, ButtonStart::enabled},
+};
+
+// The labels of the result line.
+constexpr int resultLeft = 480;
+constexpr int resultWidth = 3255;
+
+// The a-priori panel has a column of captions, one of values and one of units.
+constexpr int captionColumn = 120;
+constexpr int valueColumn = 2040;
+constexpr int unitColumn = 3360;
+struct AprioriRow {
+    int top;
+    forms::Label* Form1::*caption;
+    const char* text;
+    int captionWidth, captionHeight;
+    forms::TextBox* Form1::*value;
+    forms::Label* Form1::*unit;  // null in a row without a unit
+    const char* unitText;
+    int unitWidth;
+};
+constexpr AprioriRow aprioriRows[] = {
+    {360, &Form1::Label7, "Směru:", 1575, 255, &Form1::Text1, &Form1::Label10, "cc", 375},
+    {720, &Form1::Label8, "Zenitového úhlu:", 1935, 255, &Form1::Text2, &Form1::Label11, "cc", 495},
+    {1080, &Form1::Label9, "Délky:", 1575, 375, &Form1::Text3, &Form1::Label12, "mm", 495},
+    {1440, &Form1::Label13, "Jednotková", 1455, 375, &Form1::Text4, nullptr, "", 0},
+};
+
+// The observation tables stand side by side, each under its caption. Each one has a matching
+// table in the results window.
+constexpr int observationCaptionTop = 3840;
+constexpr int observationTableTop = 4080;
+struct ObservationTable {
+    int left;
+    forms::Label* Form1::*caption;
+    const char* text;
+    forms::Grid* Form1::*grid;
+    int valueWidth;  // width of column 2, the measured value
+    forms::Grid* Form3::*resultGrid;
+};
+constexpr ObservationTable observationTables[] = {
+    {2640, &Form1::Label1, "Směry", &Form1::Fl2, 1200, &Form3::Grid2},
+    {6720, &Form1::Label3, "Zenitové úhly", &Form1::Fl3, 1200, &Form3::Grid3},
+    {10800, &Form1::Label4, "Šikmé délky", &Form1::Fl4, 1400, &Form3::Grid4},
+};
 
 }  // namespace
 
@@ -37,41 +107,26 @@
 
 void Form1::buildButtons()
 {
-    // All buttons stand at left 360, 1935 twips wide.
-    const auto button = [this](const char* caption, int top, int height) {
-        auto* b = new forms::Button(this, caption);
-        b->place(360, top, 1935, height);
-        return b;
-    };
-    // Only "Otevření souboru" and "Konec výpočtu" start enabled. The others wait for later steps,
-    // and Command6 stays hidden.
-    Command4 = button("Otevření souboru", 360, 615);
-    Command5 = button("Čtení ze souboru", 1080, 615);
-    Command5->setEnabled(false);
-    Command6 = button("Zapsat změny", 1800, 495);
-    Command6->hide();
-    Command8 = button("Výpočet", 2400, 495);
-    Command8->setEnabled(false);
+    for (const ButtonDesign& design : buttonDesigns) {
+        auto* b = new forms::Button(this, design.caption);
+        b->place(buttonLeft, design.top, buttonWidth, design.height);
+        if (design.start == ButtonStart::disabled) b->setEnabled(false);
+        if (design.start == ButtonStart::hidden) b->hide();
+        this->*design.button = b;
+    }
     Command8->setBackColor(lightGrey);
-    Command7 = button("Zobrazení výsledků", 3960, 495);
-    Command7->setEnabled(false);
-    Command10 = button("Dialog výpočtu", 4560, 615);
-    Command10->setEnabled(false);
-    Command9 = button("Tisk", 5280, 495);
-    Command9->setEnabled(false);
-    Command11 = button("Konec výpočtu", 5880, 495);
 }
 
 // The result line stays hidden until a press shows it. Text5 is disabled, so it only displays m0.
 // Label17 in red appears only when the test rejects.
 void Form1::buildResult()
 {
-    Label16 = label(this, "Směrodatná odch. jednotková po vyrovnání", 480, 3120, 3255, 255);
+    Label16 = label(this, "Směrodatná odch. jednotková po vyrovnání", resultLeft, 3120, resultWidth, 255);
     Label16->hide();
     Text5 = textBox(this, 3840, 3120, 735, 285);
     Text5->hide();
     Text5->setEnabled(false);
-    Label17 = label(this, "", 480, 3480, 3255, 255);
+    Label17 = label(this, "", resultLeft, 3480, resultWidth, 255);
     Label17->setForeColor(red);
     Label17->hide();
 }
@@ -86,24 +141,19 @@
     // Each a-priori value stands beside its own label: the slope-distance value (second of the
     // file) beside "Délky:", the zenith-angle value (third) beside "Zenitového úhlu:".
     Label6 = boldLabel(panel, "Směrodatné odchylky:", 0, 0, 2895, 255);
-    Label7 = boldLabel(panel, "Směru:", 120, 360, 1575, 255);
-    Text1 = textBox(panel, 2040, 360, 1095, 285);
-    Label10 = label(panel, "cc", 3360, 360, 375, 255);
-    Label8 = boldLabel(panel, "Zenitového úhlu:", 120, 720, 1935, 255);
-    Text2 = textBox(panel, 2040, 720, 1095, 285);
-    Label11 = label(panel, "cc", 3360, 720, 495, 255);
-    Label9 = boldLabel(panel, "Délky:", 120, 1080, 1575, 375);
-    Text3 = textBox(panel, 2040, 1080, 1095, 285);
-    Label12 = label(panel, "mm", 3360, 1080, 495, 255);
-    Label13 = boldLabel(panel, "Jednotková", 120, 1440, 1455, 375);
-    Text4 = textBox(panel, 2040, 1440, 1095, 285);
-    Label14 = label(panel, "Počet desetinných míst", 120, 2040, 2055, 255);
+    for (const AprioriRow& row : aprioriRows) {
+        this->*row.caption = boldLabel(panel, row.text, captionColumn, row.top, row.captionWidth, row.captionHeight);
+        this->*row.value = textBox(panel, valueColumn, row.top, 1095, 285);
+        if (row.unit != nullptr)
+            this->*row.unit = label(panel, row.unitText, unitColumn, row.top, row.unitWidth, 255);
+    }
+    Label14 = label(panel, "Počet desetinných míst", captionColumn, 2040, 2055, 255);
     // The decimal places start at "1" and the coordinate order at "xyz". Their lists are filled in
     // Form_Load, with Combo2's items carrying 0 and 1.
     Combo1 = new forms::ComboBox(panel);
     Combo1->place(2520, 1920, 615, 315);
     Combo1->setText("1");
-    Label15 = label(panel, "Souřadnicový systém", 120, 2280, 2055, 375);
+    Label15 = label(panel, "Souřadnicový systém", captionColumn, 2280, 2055, 375);
     Combo2 = new forms::ComboBox(panel);
     Combo2->place(2520, 2280, 615, 315);
     Combo2->setText("xyz");
@@ -126,15 +176,13 @@
         return l;
     };
     Label2 = caption("Souřadnice", 9360, 480);
-    // The point table has 20 rows including the header and one fixed column. Each observation
-    // table starts with 2 rows and 2 fixed columns.
+    // The point table has 20 rows including the header and one fixed column.
     Fl1 = hiddenTable(9360, 840, 5415, 2775, 20, 1, texts::pointHeader);
-    Label1 = caption("Směry", 2640, 3840);
-    Fl2 = hiddenTable(2640, 4080, 3975, 2535, 2, 2, texts::observationHeader);
-    Label3 = caption("Zenitové úhly", 6720, 3840);
-    Fl3 = hiddenTable(6720, 4080, 3975, 2535, 2, 2, texts::observationHeader);
-    Label4 = caption("Šikmé délky", 10800, 3840);
-    Fl4 = hiddenTable(10800, 4080, 3975, 2535, 2, 2, texts::observationHeader);
+    // Each observation table starts with 2 rows and 2 fixed columns.
+    for (const ObservationTable& t : observationTables) {
+        this->*t.caption = caption(t.text, t.left, observationCaptionTop);
+        this->*t.grid = hiddenTable(t.left, observationTableTop, 3975, 2535, 2, 2, texts::observationHeader);
+    }
 
     // The floating cell editor, placed over a grid cell by MSHFlexGridEdit only while a cell is
     // edited.
@@ -183,16 +231,12 @@
     // neighbouring cells.
     setColWidths(*Fl1, {600, 1400, 1400, 1000, 600});
     Fl1->setMergeCol(0, true);
-    setColWidths(*Fl2, {900, 900, 1200, 600});
-    Fl2->setMergeCol(0, true);
     form3().load();  // the results window, loaded without being shown
-    form3().Grid2->setMergeCol(0, true);
-    setColWidths(*Fl3, {900, 900, 1200, 600});
-    Fl3->setMergeCol(0, true);
-    form3().Grid3->setMergeCol(0, true);
-    setColWidths(*Fl4, {900, 900, 1400, 600});
-    Fl4->setMergeCol(0, true);
-    form3().Grid4->setMergeCol(0, true);
+    for (const ObservationTable& t : observationTables) {
+        setColWidths(*(this->*t.grid), {900, 900, t.valueWidth, 600});
+        (this->*t.grid)->setMergeCol(0, true);
+        (form3().*t.resultGrid)->setMergeCol(0, true);
+    }
 }
 
 // Both other windows are unloaded before the program ends.
